The dialog tests answer the confirmation question only by clicking Yes or No, and the save dialog only by typing a name and pressing Save. People also press Escape or Return, close the window, keep the suggested name or cancel. A question about forgetting all progress must not count those keys or the closing as Yes, and a cancelled save must give an empty path. Please cover these answers, and check what the save dialog shows when it opens. A test should also fail, not pass or hang, when an answer leaves the dialog open.

The answering task for message boxes knows one action. It copies what the box shows and then calls QTest::mouseClick on the button passed as answer. Since answer is a QMessageBox::StandardButton, a test can choose between Yes and No but cannot press a key or close the window. The question test therefore has two rows, and both of them are mouse clicks.

For confirm() the missing answers matter most. The dialogs interface promises that No is the default and that the result is true for Yes. The test compares defaultButton with QMessageBox::No, which shows that a default is set. It does not show what confirm() returns when somebody presses Return, presses Escape or closes the window on "Forget all your progress?".

The save dialog is in a similar position. Its helper always clears the field, types the name and clicks Save. The interface says that saveFileName() returns an empty path when the dialog is cancelled, and no row exercises that. Accepting the suggested name as it stands is not tried either, although it is probably the most common use. The only thing recorded about the open dialog is its folder.

I want one small enum, Way, with the values Button, Escape, Return and Close, and one function, giveAnswer, that carries out the chosen way on a QDialog. QMessageBox and QFileDialog both derive from QDialog, so the same function serves both helpers. I considered passing a callable into each helper, but the tests are driven by data rows, and an enum value fits in a column while a callable does not fit well. Separate helpers for Escape, Return and closing would repeat the search loop three times.

Cancelling creates a new difficulty for the checks. When the search for a window gives up, it closes whatever modal window is open, and a closed file dialog gives the same empty path as a cancelled one. The comment in the question test already describes this trap for its "no" row and relies on seen.found to escape it. The file dialog has no such flag today, so it needs a record of its own, SeenFileDialog, with found in it.

found alone is not enough. The file helper already calls reject() when the dialog is still visible after Save was clicked, so that the test does not wait forever. For a Save row, the wrong path then reveals the failure. For a Cancel or Escape row, that rescue would produce exactly the expected empty path, and the test would pass although the answer did nothing. giveAnswer therefore checks visibility first, rejects the dialog if it is still open, and returns whether the answer itself ended it. The tests compare that through seen.ended.

The message box helper gains from the same rule. At present nothing follows its click, so a click that is not taken leaves exec() running and the test waiting. With keys in play this is more likely to matter, because a key press depends on how the box handles it. After the change the box is rejected and the test fails on seen.ended. The existing test that clicks OK also needs that check, because otherwise the rescue could hide a click that had no effect.

Looking at the dialog after the answer is safe. The task runs inside the event loop of exec(), so exec() cannot return, and the dialog object cannot go away, until the task has ended. The file helper already depends on this when it calls isVisible() after its click. The comment that calls the click the last use of the box has to be reworded, since giveAnswer still looks at the box for a moment.

Take Return on the question. The present helper can only be told Yes or No, so the nearest row is a mouse click on No, which gives false. With the new row, the task sends Qt::Key_Return to the box, the default button No is pressed, confirm() returns false, and both found and ended are true. If Yes became the default one day, this row would get true and fail on the result, in addition to the existing comparison of defaultButton.

Escape and closing follow Qt's own rule for message boxes: when there is no cancel button and exactly one button has the "no" role, that button answers for Escape and for the closed window. The existing check pins the buttons to Yes and No, so both ways should lead to No and to false. I send the key to the box itself and not to the focused widget, so the rows do not depend on which window the desktop has activated.

For the file dialog, take the suggested path <dir>/suggested.csv. Today the only input is "export.csv", which gives <dir>/export.csv. In the new rows, an empty typed name leaves the field alone, and Save gives <dir>/suggested.csv. Typing "export.csv" and then clicking Cancel gives an empty path, which shows that a typed name does not leak out of a cancelled dialog. Escape and closing the window give an empty path as well.

The typed name and the expected name are separate columns because the Cancel row needs them to differ. The button follows from the expected name: Save when it is not empty, Cancel otherwise. That spares a further column, much as the question test derives its button from yes. The clearing of the field has to move under the condition that there is something to type; otherwise the row that keeps the suggestion would press Save on an empty field.

The record should also hold what the dialog shows when it opens: the text in fileNameEdit before anything is typed, the name filters, the modality and the parent. These follow from the arguments, since the suggested path names the file and the filter is passed in Qt's form. I do not check the window title, because the interface says nothing about it. The folder check stays as it is, with its value now in seen.directory.

The wait of 500 ms before the file dialog is answered stays for all its rows. The comment there explains that a name typed too early is not taken, and keeping one path is simpler than letting the cancelling rows skip the wait. Five rows make that about 2.5 s of waiting in total, which I accept. Way also needs Q_DECLARE_METATYPE outside the anonymous namespace, so that it can serve as a test column. The save test gets a name that covers cancelling, since it is no longer only about typing.

@@ -1,8 +1,9 @@
 /*
  * Tests the real dialogs by answering them from within their own event loops. Each test first
  * schedules an answering task and then makes the blocking call; the task runs inside exec(), finds
- * the open window, copies what it shows into a variable of the test and clicks a button, which
- * lets the call return. The order matters: a task scheduled after the call would come too late.
+ * the open window, copies what it shows into a variable of the test and answers with a button, a
+ * key or the closing of the window, which lets the call return. The order matters: a task
+ * scheduled after the call would come too late.
  * The scheduler and the result variables are captured by reference, so they must outlive the
  * tasks.
  */
@@ -20,6 +21,39 @@
 #include <QTest>
 
 namespace {
+
+// How an answering task ends the window it has found.
+enum class Way
+{
+    Button, // a click on the button that the test names
+    Escape,
+    Return, // presses the default button
+    Close, // closes the window, as its title bar does
+};
+
+// Answers the dialog in the given way and returns whether that ended it. The dialog still exists
+// afterwards, because exec() cannot return before the task that calls this has ended.
+bool giveAnswer(QDialog *dialog, QAbstractButton *button, Way way)
+{
+    switch (way) {
+    case Way::Button:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Way::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Way::Return:
+        QTest::keyClick(dialog, Qt::Key_Return);
+        break;
+    case Way::Close:
+        dialog->close();
+        break;
+    }
+    const bool ended = !dialog->isVisible();
+    if (!ended)
+        dialog->reject(); // not taken: end the wait, the checks fail
+    return ended;
+}
 
 // What the answering task saw of the open box.
 struct SeenBox
@@ -36,6 +70,21 @@
     bool modal = false;
     QWidget *parent = nullptr;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // Stays false when the answer did not end the box and the task had to reject it.
+    bool ended = false;
+};
+
+// What the answering task saw of the open file dialog; found and ended are as in SeenBox.
+struct SeenFileDialog
+{
+    bool found = false;
+    QString directory;
+    // What stood in the file name field before anything was typed.
+    QString fileName;
+    QStringList nameFilters;
+    bool modal = false;
+    QWidget *parent = nullptr;
+    bool ended = false;
 };
 
 // Returns the first visible message box, or nullptr. A box with a parent is still a window of its
@@ -50,24 +99,26 @@
     return nullptr;
 }
 
-// Looks for the box every few milliseconds and answers it by clicking the given button.
+// Looks for the box every few milliseconds and answers it in the given way. The button is used by
+// Way::Button alone.
 void answerWhenShown(QtScheduler &scheduler, SeenBox &seen, int triesLeft,
-                     QMessageBox::StandardButton answer = QMessageBox::Ok)
+                     QMessageBox::StandardButton answer = QMessageBox::Ok, Way way = Way::Button)
 {
     // triesLeft also sets the delay: the starting value 200 looks as soon as the event loop runs,
     // and each later try waits 10 ms, so the search ends after about 200 x 10 ms = 2 s. The count
     // and the answer are captured by value, because this function has returned by the time the
     // task runs.
-    scheduler.schedule(nullptr, triesLeft == 200 ? 0 : 10, [&scheduler, &seen, triesLeft, answer] {
+    const int delayMs = triesLeft == 200 ? 0 : 10;
+    scheduler.schedule(nullptr, delayMs, [&scheduler, &seen, triesLeft, answer, way] {
         QMessageBox *box = openMessageBox();
         if (!box) {
             if (triesLeft > 0)
-                answerWhenShown(scheduler, seen, triesLeft - 1, answer);
+                answerWhenShown(scheduler, seen, triesLeft - 1, answer, way);
             else if (QWidget *modal = QApplication::activeModalWidget())
                 modal->close(); // a wrong kind of window: end the wait, the checks fail
             return;
         }
-        // Everything is copied before the click, because the box lives on the stack of the dialog
+        // Everything is copied before the answer, because the box lives on the stack of the dialog
         // method and is gone once exec() returns.
         seen.found = true;
         seen.title = box->windowTitle();
@@ -82,18 +133,19 @@
         // enum value that the checks compare.
         seen.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton())
                                                   : QMessageBox::NoButton;
-        // Clicking ends exec(), so this has to be the last use of the box.
-        QTest::mouseClick(box->button(answer), Qt::LeftButton);
+        // The answer lets exec() return once this task has ended, so it comes last.
+        seen.ended = giveAnswer(box, box->button(answer), way);
     });
 }
 
-// Looks for the file dialog and types a name into it, then presses Save.
-void typeFileNameWhenShown(QtScheduler &scheduler, const QString &name, QString &seenDirectory,
-                           int triesLeft)
+// Looks for the file dialog, types the name into it unless the name is empty, and answers it.
+void answerFileDialogWhenShown(QtScheduler &scheduler, SeenFileDialog &seen, int triesLeft,
+                               const QString &name, QDialogButtonBox::StandardButton answer,
+                               Way way)
 {
     // Waits 10 ms before the first look too; starting from 300 tries, the search lasts about 3 s
     // before it closes whatever modal window is open.
-    scheduler.schedule(nullptr, 10, [&scheduler, name, &seenDirectory, triesLeft] {
+    scheduler.schedule(nullptr, 10, [&scheduler, &seen, triesLeft, name, answer, way] {
         QFileDialog *dialog = nullptr;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *d = qobject_cast<QFileDialog *>(widget); d && d->isVisible())
@@ -101,32 +153,40 @@
         }
         if (!dialog) {
             if (triesLeft > 0)
-                typeFileNameWhenShown(scheduler, name, seenDirectory, triesLeft - 1);
+                answerFileDialogWhenShown(scheduler, seen, triesLeft - 1, name, answer, way);
             else if (QWidget *modal = QApplication::activeModalWidget())
                 modal->close();
             return;
         }
+        seen.found = true;
         // Read before anything is typed, so it is the folder the dialog opened on.
-        seenDirectory = dialog->directory().absolutePath();
+        seen.directory = dialog->directory().absolutePath();
+        seen.nameFilters = dialog->nameFilters();
+        seen.modal = dialog->isModal();
+        seen.parent = dialog->parentWidget();
         // The dialog reads its folder on a thread of its own; a name typed
         // before that has ended is not taken.
-        scheduler.schedule(dialog, 500, [dialog, name] {
+        scheduler.schedule(dialog, 500, [dialog, &seen, name, answer, way] {
             // The edit and the button box are found by the object names Qt gives them in its own
             // file dialog, which works because QtDialogs turns the native dialog off.
             auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
-            // The suggested file name already stands in the field; without clearing it the typed
-            // name would be mixed with it.
-            edit->clear();
-            QTest::keyClicks(edit, name);
+            seen.fileName = edit->text();
+            if (!name.isEmpty()) {
+                // The suggested file name already stands in the field; without clearing it the
+                // typed name would be mixed with it.
+                edit->clear();
+                QTest::keyClicks(edit, name);
+            }
             auto *buttons = dialog->findChild<QDialogButtonBox *>("buttonBox");
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
-            if (dialog->isVisible())
-                dialog->reject(); // not taken: end the wait, the checks fail
+            seen.ended = giveAnswer(dialog, buttons->button(answer), way);
         });
     });
 }
 
 } // namespace
+
+// Lets the tests use it as a data column.
+Q_DECLARE_METATYPE(Way)
 
 class QtDialogsTest : public QObject
 {
@@ -140,7 +200,8 @@
     void boxIsAnsweredByClickingOk();
     void questionIsAnsweredYesOrNo_data();
     void questionIsAnsweredYesOrNo();
-    void saveFileNameIsTyped();
+    void saveFileNameIsChosenOrCancelled_data();
+    void saveFileNameIsChosenOrCancelled();
 };
 
 // "kind" selects the dialog method to call. "title" is the expected caption, and in the "caption"
@@ -202,30 +263,38 @@
     QCOMPARE(seen.buttonCount, kind == "detail" ? 2 : 1);
     QVERIFY(seen.modal);
     QCOMPARE(seen.parent, startupFailure ? nullptr : &window);
+    QVERIFY(seen.ended);
     QVERIFY(!openMessageBox()); // closed once answered
 }
 
+// Only Yes may count as consent: the keys and the closing of the window all have to mean No.
 void QtDialogsTest::questionIsAnsweredYesOrNo_data()
 {
+    QTest::addColumn<Way>("way");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    QTest::newRow("yes") << Way::Button << true;
+    QTest::newRow("no") << Way::Button << false;
+    QTest::newRow("Escape") << Way::Escape << false;
+    QTest::newRow("Return") << Way::Return << false;
+    QTest::newRow("window closed") << Way::Close << false;
 }
 
 void QtDialogsTest::questionIsAnsweredYesOrNo()
 {
+    QFETCH(Way, way);
     QFETCH(bool, yes);
     QWidget window;
     window.show();
     QtScheduler scheduler;
     SeenBox seen;
-    answerWhenShown(scheduler, seen, 200, yes ? QMessageBox::Yes : QMessageBox::No);
+    answerWhenShown(scheduler, seen, 200, yes ? QMessageBox::Yes : QMessageBox::No, way);
 
     QtDialogs dialogs;
     QCOMPARE(dialogs.confirm(&window, "Forget all your progress?"), yes);
-    // On the "no" row confirm() would return false even if the search had given up and closed the
-    // window, so the result alone does not prove that No was clicked.
+    // Where false is expected, confirm() would return it even if the search had given up or the
+    // answer had not been taken, so the result alone does not prove that the answer worked.
     QVERIFY(seen.found);
+    QVERIFY(seen.ended);
     QCOMPARE(seen.title, "Miravel");
     QCOMPARE(seen.text, "Forget all your progress?");
     QCOMPARE(seen.icon, QMessageBox::Question);
@@ -234,25 +303,49 @@
     QCOMPARE(seen.parent, &window);
 }
 
-void QtDialogsTest::saveFileNameIsTyped()
-{
-    // A fresh folder holds no export.csv, so the dialog has no reason to ask about overwriting a
-    // file.
+// "typed" replaces the suggested name; empty leaves the suggestion in the field. "expected" is the
+// name of the chosen file, empty where the dialog is cancelled.
+void QtDialogsTest::saveFileNameIsChosenOrCancelled_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("name typed") << "export.csv" << Way::Button << "export.csv";
+    QTest::newRow("suggestion kept") << "" << Way::Button << "suggested.csv";
+    QTest::newRow("Cancel after typing") << "export.csv" << Way::Button << "";
+    QTest::newRow("Escape") << "" << Way::Escape << "";
+    QTest::newRow("window closed") << "" << Way::Close << "";
+}
+
+void QtDialogsTest::saveFileNameIsChosenOrCancelled()
+{
+    QFETCH(QString, typed);
+    QFETCH(Way, way);
+    QFETCH(QString, expected);
+    // A fresh folder is empty, so the dialog has no reason to ask about overwriting a file.
     QTemporaryDir dir;
     QWidget window;
     window.show();
     QtScheduler scheduler;
-    QString seenDirectory;
-    typeFileNameWhenShown(scheduler, "export.csv", seenDirectory, 300);
+    SeenFileDialog seen;
+    const bool saves = !expected.isEmpty();
+    answerFileDialogWhenShown(scheduler, seen, 300, typed,
+                              saves ? QDialogButtonBox::Save : QDialogButtonBox::Cancel, way);
 
     QtDialogs dialogs;
     const QString chosen =
         dialogs.saveFileName(&window, dir.filePath("suggested.csv"), "CSV files (*.csv)");
+    // A failed search or an answer that was not taken gives an empty path too, like a cancel.
+    QVERIFY(seen.found);
+    QVERIFY(seen.ended);
     // The folder is taken from the suggested path, not from the working directory.
-    QCOMPARE(seenDirectory, dir.path());
-    // The typed name replaces "suggested.csv" and is resolved against the folder shown, giving
-    // <dir>/export.csv.
-    QCOMPARE(chosen, dir.filePath("export.csv"));
+    QCOMPARE(seen.directory, dir.path());
+    QCOMPARE(seen.fileName, "suggested.csv");
+    QCOMPARE(seen.nameFilters, QStringList{"CSV files (*.csv)"});
+    QVERIFY(seen.modal);
+    QCOMPARE(seen.parent, &window);
+    // The name in the field is resolved against the folder shown, such as <dir>/export.csv.
+    QCOMPARE(chosen, saves ? dir.filePath(expected) : QString());
 }
 
 // Message boxes are widgets, so the test needs the QApplication that this macro creates.
